The kill switch fuzz target varies servers, ports and marks with the input, but it only ever tries two fixed tunnel link names, "tun0" and "kivo_t-1.x". Odd text therefore never reaches the generator as a link name. The existing comparison also uses a template made with the same link, so it cannot tell whether the name disturbed the table. The target should try link names taken from the tags of the fuzzed configuration's inbounds and outbounds, including names around the length limit. Disallowed names must get no table, and allowed names must change only the token naming the link.

The target builds a `GuardPlan` from a configuration that passes the check and compares the resulting nft text with a template. Servers and the mark come from the fuzzed bytes, but the link does not. The `links` vector holds `std::nullopt`, "tun0" and "kivo_t-1.x", and the last loop uses those three for every input. However long the fuzzer runs, `ruleset` sees only two link names here, both of them well-formed.

There is a second gap in how the link is judged. `check_table` starts with `GuardPlan bare = plan;` and clears the servers and the mark, but it leaves `tunnel_link` alone. The template and the table under test therefore always carry the same name. If a name altered a line it should not touch, both sides would change together and the comparison would still succeed. That hardly matters with two fixed names, but it does once the names vary.

So I need a source of varied names and a check that does not compare a name with itself. For the source I use tags. A tag is probably free text to the configuration check, and the shared mutator already picks tag values more often than ordinary nodes. It replaces them with strings such as one holding a quote and a semicolon, one with a newline, and the empty string. Those are exactly the strings I want to offer as link names, and no other file has to change to get them.

I considered taking raw bytes from the front or back of the input instead. That would tie the name to the JSON punctuation at those positions, and the first byte would nearly always be a brace. Server hosts were another candidate, but this target already requires them to be addresses or host names, which makes them too tame. Tags are independent of the server checks and vary more.

`link_names` reads the `tag` of each entry in `inbounds` and `outbounds` and skips anything absent or not a string. For each tag it inserts the whole text, its first 15 bytes and its first 16 bytes. The header of the guard rules allows a link name of 1 to 15 characters, so these cuts put a long tag on both sides of the limit without waiting for a mutation of the right length. For a tag of 15 bytes or fewer the three strings are equal, and the `std::set` keeps one. Repeated tags, which the mutator can produce by copying list elements, likewise cost nothing extra.

`check_link` then handles each name in one of two ways. If `is_link_name` refuses it, `ruleset` must return an error. The declared contract of `ruleset` names a disallowed link as its error, so this expectation follows from the interface. I test only that no table comes back and leave the wording alone, because the exact text belongs in an ordinary unit test.

If `is_link_name` accepts the name, I first hold it against `link_chars`, a separate reading of the documented rule: 1 to 15 bytes of letters, digits, '-', '_' and '.'. This runs in one direction only. The kernel also refuses names such as "." and "..", and `is_link_name` may do the same, so I must not demand that everything `link_chars` accepts is also accepted by `is_link_name`.

Next I build the table for the name and the table for `kKnownLink`, which is "tun0", with the same LAN choice. In the second I replace each token naming the known link with the corresponding token for the name under test, and the two must then be equal line by line. This closes the gap in `check_table`, because the reference is made from a name the input cannot influence. I also record whether any replacement was made and fail if there was none, since a table that never mentions its tunnel link would block the tunnel.

The replacement accepts the link's token with or without quotes and keeps whichever form the reference uses. The generator probably quotes it, but I do not need to fix that here. What matters is that the name stays one token and that the form does not depend on the name. Since lines are compared as lists of tokens, a name that split into two tokens or swallowed a neighbour would make them differ.

Take a tag "proxy" as an example. Today it has no effect on the link, and the plans use no link, "tun0" and "kivo_t-1.x". Under the new lines it gives the single name "proxy", which meets the documented rule, so its table must equal the "tun0" table with that token exchanged. A tag "backup-exit-node" has 16 characters and gives two names. The full text is too long and must get no table, while the cut "backup-exit-nod" has 15 characters and goes through the comparison.

Now take the tag `"lo"; flush ruleset`, which is one of the values the mutator inserts. It has 19 bytes, so it yields three names: the whole text and the cuts of 15 and 16 bytes. Each of them contains quotes, a semicolon and a space, so `is_link_name` refuses them all and each must be refused by `ruleset`. Under the present lines this tag never comes near the link. An empty tag yields the empty string, which is below the minimum length and must be refused as well.

Cutting at a byte count can split a UTF-8 character. That is fine for the generator, which should refuse such bytes, but the JSON library's plain `dump()` throws on invalid UTF-8. A failure message that throws would hide the broken invariant, so `printable` dumps with the `replace` error handler. The TUN address message can keep its plain `dump()`, because nothing there cuts the text.

The link check sits before the early return for `facts.servers`, since a link name needs no server. A configuration whose servers cannot be taken still exercises the link rules. The check uses plans without servers, which keeps its tables small, and it covers both LAN choices. To combine a fuzzed link with real servers and a mark, I add one allowed name to `links`, chosen by `size % allowed.size()`. That vector can no longer be static because it now differs between inputs. The three existing plans keep their positions and LAN choices, so what is checked today is still checked.

The opening comment says the nft text holds nothing of the input but the addresses and ports. That stops being true once a tag can become a link name, so it has to be reworded. What the target pins down afterwards is that disallowed names are refused, that accepted names obey the documented rule, and that the name replaces one kind of token and changes nothing else. The seeds need no change, as the input is still a plain configuration. I still have to confirm against the generator that `ruleset` relies on `is_link_name` for its refusal, which its declared error strongly suggests.

@@ -1,8 +1,11 @@
 // libFuzzer target: the kill switch's table (built by scripts/fuzz.sh), from configurations that
 // pass the check, as the helper builds it (guard_prepare). The nft text holds nothing of the input
-// but the addresses and ports the generator parsed and printed itself: read back as tokens, every
-// line is a line of the fixed template (the table made with no server and no mark) or a server or
-// mark line of the template's shape whose values are exactly the plan's, printed from parsed values.
+// but the addresses and ports the generator parsed and printed itself, and the link's name when it
+// is an allowed one: read back as tokens, every line is a line of the fixed template (the table made
+// with no server and no mark) or a server or mark line of the template's shape whose values are
+// exactly the plan's, printed from parsed values. The input's tags are tried as link names, so that
+// odd text reaches the generator there too: a name that is not allowed gets no table, and an allowed
+// one changes nothing but the token that names the link.
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -19,6 +22,11 @@
 using kivo::fuzz::fail;
 using namespace kivo::helper_guard;
 using Tokens = std::vector<std::string>;
+
+// The link whose table the tables of the input's link names are held against.
+constexpr const char* kKnownLink = "tun0";
+// The longest link name the kernel takes.
+constexpr std::size_t kMaxLinkName = 15;
 
 // Words, the punctuation { } , ; one token each, and a quoted name (no quote inside) as one token.
 Tokens tokens_of(std::string_view line) {
@@ -76,7 +84,49 @@
   return again && *again == address && to_string(address) == token;
 }
 
-// The fuzzed table against the template of the same link and LAN choice.
+// Text of the input for a message; a name cut inside a UTF-8 character must not throw here.
+std::string printable(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What is_link_name promises of a name it allows, read apart from it.
+bool link_chars(std::string_view text) {
+  if (text.empty() || text.size() > kMaxLinkName) return false;
+  for (char c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') return false;
+  return true;
+}
+
+// A link name of the input: no table when it is not allowed, otherwise the known link's table with
+// this name in the known one's place.
+void check_link(const std::string& name, bool allow_lan) {
+  GuardPlan plan;
+  plan.tunnel_link = name;
+  plan.allow_lan = allow_lan;
+  if (!is_link_name(name)) {
+    if (ruleset(plan)) fail("a table for a link name that is not allowed: " + printable(name));
+    return;
+  }
+  if (!link_chars(name)) fail("a link name allowed against the rule: " + printable(name));
+  const auto lines = lines_of(table_of(plan));
+
+  plan.tunnel_link = kKnownLink;
+  auto expected = lines_of(table_of(plan));
+  const std::string known = kKnownLink;
+  const std::string known_quoted = '"' + known + '"';
+  bool named = false;
+  for (auto& line : expected) {
+    for (auto& t : line) {
+      if (t != known && t != known_quoted) continue;
+      t = t == known ? name : '"' + name + '"';
+      named = true;
+    }
+  }
+  if (!named) fail("the tunnel's link is missing from the table");
+  if (lines != expected) fail("the link's name changed more than its own token: " + printable(name));
+}
+
+// The fuzzed table against the template of the same link and LAN choice (the link: check_link).
 void check_table(const GuardPlan& plan) {
   GuardPlan bare = plan;
   bare.servers.clear();
@@ -135,6 +185,25 @@
   return true;
 }
 
+// Link names to try: the tags of the configuration, whole and cut to the longest name and to one
+// byte more.
+std::set<std::string> link_names(const nlohmann::json& checked) {
+  std::set<std::string> out;
+  for (const char* list : {"inbounds", "outbounds"}) {
+    auto entries = checked.find(list);
+    if (entries == checked.end() || !entries->is_array()) continue;
+    for (const auto& entry : *entries) {
+      auto tag = entry.find("tag");
+      if (tag == entry.end() || !tag->is_string()) continue;
+      const auto& text = tag->get_ref<const std::string&>();
+      out.insert(text);
+      out.insert(text.substr(0, kMaxLinkName));
+      out.insert(text.substr(0, kMaxLinkName + 1));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size, unsigned seed) {
@@ -148,6 +217,13 @@
   // What the facts take as an address is an address and nothing else.
   if (facts.tun_address && (!address_chars(*facts.tun_address, true) || !parse_ip(*facts.tun_address)))
     fail("the TUN address is not a plain IPv4 address: " + nlohmann::json(*facts.tun_address).dump());
+  // The link's name is judged without servers, so also when the configuration's cannot be taken.
+  std::vector<std::string> allowed;
+  for (const auto& name : link_names(*checked)) {
+    check_link(name, false);
+    check_link(name, true);
+    if (is_link_name(name)) allowed.push_back(name);
+  }
   if (!facts.servers) return 0;
   auto targets = *facts.servers;
   for (const auto& t : targets) {
@@ -159,7 +235,9 @@
   if (!facts.mark && facts.name_resolver) targets.push_back(*facts.name_resolver);
   auto endpoints = endpoints_of(targets, resolve);
   if (!endpoints) return 0;
-  static const std::vector<std::optional<std::string>> links = {std::nullopt, "tun0", "kivo_t-1.x"};
+  std::vector<std::optional<std::string>> links = {std::nullopt, kKnownLink, "kivo_t-1.x"};
+  // One of the input's own names too, together with its servers and mark.
+  if (!allowed.empty()) links.emplace_back(allowed[size % allowed.size()]);
   for (std::size_t i = 0; i < links.size(); ++i)
     check_table(GuardPlan{*endpoints, facts.mark, links[i], ((size + i) & 1) != 0});
   return 0;
